The lerp mover tests can spend far more engine steps than their motions need. If a mover gets stuck, a wait runs on for thousands of steps, and the rotation test that crosses zero does not end at all. The flap test ignores whether its mover arrived and goes on stepping. The test of the held mechanisms also crawls to its goal at the default speed, although the pace is irrelevant there. Waits should give up soon after any healthy motion would have finished, and a missed arrival should fail. No existing check may be weakened.

The expensive part of these tests is `engine.StepFrame()`, since each call runs a whole frame with a fixed step, the physics step and the updates. What matters for the cost is therefore how often the waiting loops call it. Today `StepsUntil` allows 5000 steps by default, and the loop in the back-during-go test carries its own bound of 5000. The two `while` loops in the rotation test have no bound at all, so they depend entirely on the mover changing its state.

The motions themselves are short. At speed 1 a step covers 2 % of the rest, and on the way home a `MoveLerpMng` counts as arrived once a step is below 0.0001, that is with less than 0.005 to go. From about 0.95 units away this takes roughly 260 steps. The rotation test covers 10 % a step and arrives below 0.01 degrees a step, so I expect about 52 steps for the 20 degrees out and about 79 for the 340 degrees back. A limit of 500 leaves the slowest of these motions almost twice the steps it needs, and it is a tenth of what a stuck mover costs now.

I could put a counter into each `while` loop, but then the same bound would stand in several places and could drift apart again. The loops are written by hand only because they check something after each step. So I let `StepsUntil` take a callable that runs after every step, and the plain form passes an empty one. The limit then lives in one constant, and each wait through `StepsUntil` obeys it.

The callable has one trap. An `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas today it leaves the test body. If the rail strays from the band between 350 and 10 degrees, the stepping would carry on and could report the same failure on many steps. I therefore check `HasFatalFailure()` after the callable and return -1, and the rotation test asserts a positive result before it starts the way back. The band check thus still ends the test at the first violation, even if that happens on the arriving step.

The back-during-go loop needs care for a different reason. It checks that the pusher is held before each step, while the state is still `back`, and the arriving step releases the pusher. The callable runs after the step, so I check once directly after `SetState` and then after each step that leaves the mover in `back`. That covers exactly the same moments as before. The comparison with the previous `y` still runs on every step, the arriving one included, and the checks of the final state and of the release stay.

In the flap test both results of `StepsUntil` are dropped. If the mover never reached `goal`, the test would spend 5000 steps, turn it back and then wait again, up to 10000 steps in all. It could even pass without the flap having reached its goal, because only the final pose is compared. With both arrivals asserted, the same fault ends the test after 500 steps and names the leg that failed.

The healthy run can save steps too. The test of the held mechanisms moves its device by one unit at the default speed 1. The rest first falls below 0.05 after 149 steps, so the arriving step is the 150th. At speed 10 a step covers 20 %, the rest is below 0.005 after 24 steps, and the 25th arrives. The test compares flags and log messages at the start and flags again at the goal, so the pace does not touch what it checks. I leave speed 1 in the back-during-go test, because its expected position after twenty steps depends on it.

No new case is needed, because these are the tests themselves. What they should pin down is that each leg of a rotation really arrives and that a wait which runs out counts as a failure. The limit has to be raised if someone later adds a much slower mover, so the comment beside it states which motion it is measured against.

@@ -50,13 +50,25 @@
     Pusher& Mount(eng::GameObject& on, const std::string& name) {
         return scene().CreateObject(name, &on).AddComponent<Pusher>();
     }
+    // The most steps a wait may take. The longest motion here, the way home over about one unit at
+    // speed 1, needs about 260, so a mover still under way after 500 is stuck and further steps
+    // would only cost time.
+    static constexpr int kStepLimit = 500;
     // A template because each mover has its own state enum. Returns the number of steps taken, at
-    // least 1 since the state is read after the step, or -1 when the limit runs out; callers that
+    // least 1 since the state is read after the step, or -1 when kStepLimit runs out; callers that
     // depend on the arrival assert a result above 0.
     template <class Mover, class State>
-    int StepsUntil(Mover& m, State s, int limit = 5000) {
-        for (int i = 1; i <= limit; ++i) {
+    int StepsUntil(Mover& m, State s) {
+        return StepsUntil(m, s, [] {});
+    }
+    // The same with eachStep called after every step, the arriving one included. A fatal failure
+    // ends the stepping at once, also with -1, since an ASSERT in eachStep leaves only eachStep.
+    template <class Mover, class State, class EachStep>
+    int StepsUntil(Mover& m, State s, EachStep eachStep) {
+        for (int i = 1; i <= kStepLimit; ++i) {
             engine.StepFrame();
+            eachStep();
+            if (HasFatalFailure()) return -1;
             if (m.s == s) return i;
         }
         return -1;
@@ -103,15 +115,15 @@
     float y = m.transform().localPosition().y;
     ASSERT_GT(y, 0.2f);
     m.SetState(MoveLerpMng::state::back);
-    int steps = 0;
-    // The bound on steps ends the loop even if the device never gets home.
-    while (m.s == MoveLerpMng::state::back && steps < 5000) {
-        EXPECT_FALSE(pusher.m_nIsMoving);
-        engine.StepFrame();
-        ++steps;
+    EXPECT_FALSE(pusher.m_nIsMoving);
+    StepsUntil(m, MoveLerpMng::state::start, [&] {
+        // The arriving step releases the pusher, so it is held after every step but that one.
+        if (m.s == MoveLerpMng::state::back) {
+            EXPECT_FALSE(pusher.m_nIsMoving);
+        }
         EXPECT_LT(m.transform().localPosition().y, y) << "heading home from the first step";
         y = m.transform().localPosition().y;
-    }
+    });
     EXPECT_EQ(m.s, MoveLerpMng::state::start);
     EXPECT_TRUE(pusher.m_nIsMoving) << "released on arrival";
 }
@@ -121,6 +133,8 @@
 TEST_F(LerpMoverTest, HoldsExactlyTwoLevelsOfMechanismsChildrenFirst) {
     MoveLerpMng& m = MakeMover({0.0f, 1.0f, 0.0f});
     m._hasChild = true;
+    // The pace does not matter here: at 20 % a step the goal takes about 25 steps instead of 150.
+    m.speed = 10.0f;
     auto& own = m.gameObject().AddComponent<game::Kuruun>();
     Pusher& child = Mount(m.gameObject(), "Child");
     Pusher& grandchild = Mount(child.gameObject(), "Grandchild");
@@ -210,27 +224,27 @@
     engine.StepFrame();
     r.SetState(RotateLerpMng::state::go);
     bool crossedZero = false;
-    while (r.s == RotateLerpMng::state::go) {
-        engine.StepFrame();
+    const int stepsOut = StepsUntil(r, RotateLerpMng::state::goal, [&] {
         const float y = o.transform().localEulerAngles().y;
         ASSERT_TRUE(y >= 350.0f || y <= 10.0f) << "left the 20 degrees between 350 and 10 at " << y;
         // At 10 % a step, the seventh step leaves about 9.6 of the 20 degrees, which puts y near
         // 0.4 and so inside the band that shows the crossing.
         crossedZero = crossedZero || y < 1.0f;
-    }
+    });
+    ASSERT_GT(stepsOut, 0);
     EXPECT_TRUE(crossedZero);
     EXPECT_EQ(r.s, RotateLerpMng::state::goal);
     EXPECT_NEAR(o.transform().localEulerAngles().y, 10.0f, 0.1f);
 
     r.SetState(RotateLerpMng::state::back);
     bool passedHalfTurn = false;
-    while (r.s == RotateLerpMng::state::back) {
-        engine.StepFrame();
+    const int stepsHome = StepsUntil(r, RotateLerpMng::state::start, [&] {
         const float y = o.transform().localEulerAngles().y;
         // The band cannot be jumped over: from just below 170 a step is 10 % of about 180, so 18
         // degrees against a band of 20.
         passedHalfTurn = passedHalfTurn || (y > 170.0f && y < 190.0f);
-    }
+    });
+    ASSERT_GT(stepsHome, 0);
     EXPECT_TRUE(passedHalfTurn) << "340 degrees the long way";
     EXPECT_EQ(r.s, RotateLerpMng::state::start);
     EXPECT_NEAR(o.transform().localEulerAngles().y, 350.0f, 0.1f);
@@ -248,9 +262,9 @@
     r.speed = 10.0f;
     engine.StepFrame();
     r.SetState(RotateLerpMng::state::go);
-    StepsUntil(r, RotateLerpMng::state::goal);
+    ASSERT_GT(StepsUntil(r, RotateLerpMng::state::goal), 0);
     r.SetState(RotateLerpMng::state::back);
-    StepsUntil(r, RotateLerpMng::state::start);
+    ASSERT_GT(StepsUntil(r, RotateLerpMng::state::start), 0);
     EXPECT_NEAR(o.transform().localEulerAngles().x, 20.0f, 0.1f);
     EXPECT_NEAR(o.transform().localEulerAngles().y, 0.0f, 0.1f);
 }
